Closing the listener shuts down every accepted connection, including those whose handler is running or whose answer is being written, so clients lose answers already under way. A connection accepted just as the listener closes can also be missed and stay open. Besides, `serve()` is only woken from a blocked accept if the listener can connect to its own address. Closing should let an answer in progress reach its client, marked as the connection's last, while connections waiting on their client still end at once. `serve()` should still return promptly, without that self-connection and without waiting for the remaining answers.

`Listener::close()` sets `closing`, then walks `live` under the mutex and calls `shutdown()` on everything it finds. It does not ask what each connection is doing. A connection idle between two requests has nothing to lose, but one inside its handler or halfway through writing an answer is cut off in the same way. The declaration of `close()` promises that connections already accepted finish on their own, and the present loop does not keep that promise.

Take a kept-alive client whose handler needs 300 ms, with `close()` called after 100 ms. Today the socket is shut down in both directions at 100 ms, the handler still runs to its end, and then `send` fails because the sending side is gone. The client sees the connection end without a status line, although the work was done. I want that client to receive its complete answer, with `Connection: close` on an HTTP/1.1 exchange, and then the end of the stream.

The information needed to tell the two cases apart already exists. `waitingOnClient()` says whether a connection is waiting for a request's headers or body, and it is guarded by `ServeState::mu`, which `close()` already holds during its walk. So `close()` can end just the waiting connections and leave the others alone. I use `shedNow()` for this rather than a bare `shutdown()`, because it also sets `shed_`. If the last byte of a request has just arrived but the connection has not yet cleared its waiting mark, `setWaitingOnClient(false)` then reports false, and the handler does not start on a socket that is already shut down.

Connections left alone must still end after their current answer. For that they need to know that the listener is closing, and today the flag is an atomic in `Impl`, which a connection does not hold. I move it into `ServeState` as a plain `bool` guarded by `mu`. `setWaitingOnClient` then returns false when the connection is shed or the state is closing, so a connection cannot start another wait on its client once `close()` has run.

That rule also settles a request whose headers have been read but whose body has not. If `close()` arrives between the two, the attempt to wait for the body returns false and the connection ends unanswered. I think this is right: no handler has started, and waiting for an upload would keep a closing server busy on behalf of a client that may be stalled. It also matches what happens today, when such a connection is shut down.

For the answer itself, the value passed to `send` becomes `keepAlive && !closing()`, read once the handler has returned. A client is then told not to reuse the connection. If `close()` comes later, while the answer is being written, the header may still announce a kept-alive connection, because it has already been composed. So I read `closing()` again after `send` and stop there. The client gets the full body and then sees the connection end, which any kept-alive client has to cope with anyway.

Stopping there needs some care. The comment above `sendAndDrain` explains that closing a socket with unread data resets the connection and can destroy the answer before the client reads it. A client that has already sent its next request on the same connection would run into exactly this. The remedy is present in the second half of `sendAndDrain`, so I split that half off as `drain()` and call it in the closing case too. `sendAndDrain` keeps its behaviour: it sends with keep-alive off and then drains.

There is also a race in `serve()`. It accepts, checks `impl_->closing`, and only later takes the mutex to put the connection into `live`. Suppose the check reads false, and `close()` then runs completely before the insertion. The walk does not find the new connection, and nothing ends it until its own time limits do or its client leaves. Checking the flag and inserting under one lock removes the gap: either `close()` finds the connection in the set, or `serve()` sees `closing` and returns, dropping the connection it has just accepted.

The last weakness is how `close()` wakes `serve()`. It opens a throwaway connection to `impl_->local` and ignores the result. If the listener is bound to `0.0.0.0`, `local` holds that wildcard address. Linux treats a connect to it as a connect to the local host, but Windows refuses it as an invalid address. In that case `ec` is set and discarded, and the accept stays blocked until some other client happens to connect. The service takes its listen host from a setting, so a wildcard bind is plausible.

Instead I accept through the listener's own `io_context`. `acceptInto` starts `async_accept`, runs the context until the operation completes, and returns its result, so the loop in `serve()` still reads as synchronous code. `close()` posts a handler to that context which cancels the acceptor. The cancellation therefore runs on the thread inside `serve()`, and the acceptor is not touched from two threads. With the `0.0.0.0` listener, the pending accept now completes with `operation_aborted`, `serve()` finds `closing` set, closes the acceptor and returns an empty string.

The order inside `close()` matters. The flag is set under the mutex before the cancellation is posted, so a cancellation that has run implies a flag that is already visible. If the handler is posted before the accept begins, it waits in the queue and cancels the accept as soon as the context runs. If it is used up while `serve()` waits for a free place, `waitForPlace` reads `state.closing` at the top of its loop before allowing another accept. If `serve()` is not running at all, the handler stays queued and is discarded with the context.

I considered letting `serve()` wait until `live` is empty, which would also protect answers when the process exits right after it returns. I decide against it, because a slow or blocked handler would then hold `serve()` for as long as it likes, and callers probably rely on a quick return. So the guarantee covers connections for as long as the process lives. Whether the agent and the service stay up long enough after `serve()` returns still has to be checked in their own shutdown code.

One consequence is visible to clients that do not read. Today `close()` ends a blocked write at once, whereas now such a connection lasts until its write time limit, 30 seconds by default. That cost comes with letting answers finish, and the limit keeps it bounded. The connection owns a share of `ServeState`, so it does not depend on the listener still existing.

A test should hold a handler on a promise, call `close()`, check that `serve()` returns while the handler is still held, then release it and expect the full body with `Connection: close` followed by the end of the stream. A second test should leave one kept-alive connection idle and another with half of its headers sent, and expect both to end promptly after `close()`. A third should bind to `0.0.0.0` and expect `serve()` to return an empty string without any client connecting. The race between accepting and closing is hard to provoke reliably, so I would rest that part on the single lock rather than on a timing test.

@@ -5,7 +5,6 @@
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -37,6 +36,9 @@
     // Connections accepted and not yet ended, so close() can end them and
     // serve() can keep their number within options.maxConnections.
     std::set<Connection*> live;
+    // Set by close(), guarded by mu: from then on no connection joins `live`,
+    // and those in it end once the answer they are working on is out.
+    bool closing = false;
     // Signalled when a connection ends or starts waiting on its client, and
     // on close(), for serve() waiting for a free place.
     std::condition_variable changed;
@@ -47,10 +49,9 @@
     // Made with the listener, so close() may reach it from any thread.
     const std::shared_ptr<ServeState> state = std::make_shared<ServeState>();
     tcp::acceptor acceptor{context};
-    // Where it listens, kept at bind() so that close() and port() never touch
-    // the acceptor, which serve() closes from its own thread.
+    // Where it listens, kept at bind() so that port() never touches the
+    // acceptor, which belongs to the thread inside serve().
     tcp::endpoint local;
-    std::atomic<bool> closing{false};
 };
 
 Listener::Listener(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -145,9 +146,10 @@
         waitingSince_ = Clock::now();
     }
 
-    // What serve() looks at under ServeState::mu to make room at the bound:
-    // whether the connection waits for its client to send a request's
-    // headers or body, and since when.
+    // What serve() looks at under ServeState::mu to make room at the bound,
+    // and close() to spare the connections that are answering: whether the
+    // connection waits for its client to send a request's headers or body,
+    // and since when.
     bool waitingOnClient() const { return waitingOnClient_ && !shed_; }
     Clock::time_point waitingSince() const { return waitingSince_; }
     bool shed() const { return shed_; }
@@ -240,20 +242,36 @@
             } catch (...) {
                 response = plainResponse(500, "500 internal error");
             }
-            if (!send(response, version, keepAlive, head) || !keepAlive) break;
-        }
+            // Once the listener is closing, this answer is the connection's
+            // last and says so. When close() comes only while it is written,
+            // the connection ends all the same; the client may have sent its
+            // next request by then, so that is drained first.
+            if (!send(response, version, keepAlive && !closing(), head) || !keepAlive) break;
+            if (closing()) {
+                drain();
+                break;
+            }
+        }
+    }
+
+    // Whether close() has been called on the listener.
+    bool closing() const {
+        std::lock_guard lock(state_->mu);
+        return state_->closing;
     }
 
     // Marks whether the connection waits for its client (a request's headers
-    // or body); false when serve() has shed it meanwhile to make room.
+    // or body); false when the connection is to end instead, because it was
+    // shed meanwhile or the listener is closing.
     bool setWaitingOnClient(bool waiting) {
         std::lock_guard lock(state_->mu);
+        if (shed_ || state_->closing) return false;
         if (waiting && !waitingOnClient_) {
             waitingSince_ = Clock::now();
             state_->changed.notify_all();
         }
         waitingOnClient_ = waiting;
-        return !shed_;
+        return true;
     }
 
     static bool isMalformed(const error_code& ec) {
@@ -321,12 +339,17 @@
         return jsonDetail(431, "Cabeçalhos da requisição grandes demais.");
     }
 
-    // Answers a request whose rest is not read, then closes. Closing with
-    // unread data would reset the connection and could destroy the answer
-    // before the client reads it, so the rest is read and dropped for a short
-    // while first.
+    // Answers a request whose rest is not read; the connection ends after it.
     void sendAndDrain(Response answer, unsigned version, bool head) {
         send(answer, version, false, head);
+        drain();
+    }
+
+    // Ends the sending side after the last answer. Closing with unread data
+    // would reset the connection and could destroy the answer before the
+    // client reads it, so what the client still sends is read and dropped for
+    // a short while first.
+    void drain() {
         error_code ec;
         socket_.shutdown(tcp::socket::shutdown_send, ec);
         buffer_.clear();
@@ -424,14 +447,13 @@
 // closed to make room: one idle between kept-alive requests, or one whose
 // headers or body stall. Those answering (handler, writing) are never closed;
 // when all are, a place frees when one ends, which the time limits ensure.
-bool waitForPlace(ServeState& state, tcp::acceptor& acceptor, asio::io_context& context,
-                  const std::atomic<bool>& closing) {
+bool waitForPlace(ServeState& state, tcp::acceptor& acceptor, asio::io_context& context) {
     const std::size_t bound = std::max<std::size_t>(state.options.maxConnections, 1);
     const auto tick = std::chrono::milliseconds(50);
     bool someoneWaits = false;
     std::unique_lock lock(state.mu);
     for (;;) {
-        if (closing) return false;
+        if (state.closing) return false;
         if (state.live.size() < bound) return true;
         if (!someoneWaits) {
             lock.unlock();
@@ -455,21 +477,37 @@
     }
 }
 
+// Accepts one connection into `socket`, waiting for one as long as it takes.
+// The wait runs on the listener's context so that close() can cancel it from
+// there; it then returns asio::error::operation_aborted.
+error_code acceptInto(tcp::socket& socket, tcp::acceptor& acceptor, asio::io_context& context) {
+    error_code result = asio::error::operation_aborted;
+    acceptor.async_accept(socket, [&result](error_code ec) { result = ec; });
+    context.restart();
+    context.run();
+    return result;
+}
+
 }  // namespace
 
 void Listener::close() {
-    // A blocking accept is not woken by closing its socket from another
-    // thread, so a throwaway connection wakes it and serve() closes.
-    if (impl_->closing.exchange(true)) return;
     {
         std::lock_guard lock(impl_->state->mu);
-        for (Connection* c : impl_->state->live) c->shutdown();
+        if (impl_->state->closing) return;
+        impl_->state->closing = true;
+        // Those waiting on their client end now. The others have an answer
+        // under way: they finish it, then see `closing` and end by themselves.
+        for (Connection* c : impl_->state->live)
+            if (c->waitingOnClient()) c->shedNow();
         impl_->state->changed.notify_all();
     }
-    error_code ec;
-    asio::io_context context;
-    tcp::socket waker(context);
-    waker.connect(impl_->local, ec);
+    // The acceptor belongs to the thread inside serve(), so the cancelling of
+    // its accept is handed to that thread. `closing` is set by then: whichever
+    // wait this handler interrupts, serve() finds the flag right after it.
+    asio::post(impl_->context, [impl = impl_.get()] {
+        error_code ignored;
+        impl->acceptor.cancel(ignored);
+    });
 }
 
 std::string Listener::serve(const Handler& handler, const ServerOptions& options) {
@@ -484,7 +522,7 @@
     };
     for (;;) {
         error_code ec;
-        if (!waitForPlace(*state, impl_->acceptor, impl_->context, impl_->closing)) {
+        if (!waitForPlace(*state, impl_->acceptor, impl_->context)) {
             impl_->acceptor.close(ec);
             return {};
         }
@@ -496,10 +534,19 @@
             pause();
             continue;
         }
-        impl_->acceptor.accept(connection->socket(), ec);
-        if (impl_->closing) {
-            impl_->acceptor.close(ec);
-            return {};
+        ec = acceptInto(connection->socket(), impl_->acceptor, impl_->context);
+        {
+            // One lock for looking at `closing` and joining the list, so that
+            // close() either finds the connection there or is noticed here.
+            std::lock_guard lock(state->mu);
+            if (state->closing) {
+                impl_->acceptor.close(ec);
+                return {};
+            }
+            if (!ec) {
+                state->live.insert(connection.get());
+                connection->accepted();
+            }
         }
         if (ec) {
             if (!isTransientAcceptError(ec)) return "accept tcp: " + ec.message();
@@ -508,11 +555,6 @@
         }
         backoff = std::chrono::milliseconds(5);
         Connection* const started = connection.release();
-        {
-            std::lock_guard lock(state->mu);
-            state->live.insert(started);
-            started->accepted();
-        }
         try {
             std::thread([started] {
                 const std::unique_ptr<Connection> owned(started);
